The battle tests for a base check a stopped clock only for troop generation, and no test here runs at any scale other than 0 or 1. If a launch timer, a packet's flight or a damage label counted real time instead of game time, these tests would still pass, although a pause would then change the battle.

Please cover launches, flights and damage labels with time stopped, slowed and sped up. Also cover generation at half speed and after a stop, and orders, hits and captures made while time stands still. Existing checks must stay as strict as they are.

The generation test is the one place here that sets the time scale to 0. It runs fifty frames and checks that the counts stay at 5000 and 5095. The launching, flight and label checks run their frames at the normal scale, where game time and real time advance by the same amount. At that scale a timer that reads the wrong clock cannot be told from one that reads the right clock.

Damage labels show the gap well. After fifteen frames of 1/32 s the labels are 0.46875 s old and still there, and the sixteenth frame brings them to 0.5 s and removes them. A label that counted unscaled seconds would give the same result. With fifty stopped frames placed between those two steps, such a label would be gone early and the child count would read 1, while a label on game time keeps the count at 5.

`Time` distinguishes `deltaTime` from `unscaledDeltaTime`, and a scale set between frames applies from the next frame. `Rigidbody2D` is documented as moving by velocity times scaled frame time, and `Scene::Destroy` counts its delay in scaled time. The launch timer probably adds the scaled delta too, since the generation timer already stands still at scale 0. I treat that as the behaviour to pin, not as something to change.

Most of the cases need a short stop in the middle of a sequence, so I want one small helper that stops time, runs some frames and puts the previous scale back. It takes the scene as an argument, because `BaseTest` is an alias of `BattleFixture` and I prefer to keep it that way. A derived fixture would also work, but it would change the suite's fixture type for the sake of one function. As a free function it cannot use the protected `kFrame`, so it writes 1/32 itself and says why.

For launching, the useful moment to stop is just before a packet is due. After three frames the timer stands at 0.09375 s, short of the 0.1 s period. Fifty stopped frames must leave the base at 1000 troops, and one more running frame must take it to 990. This catches a timer that runs through the stop, and also one that is reset by it, because a reset timer would need four more frames.

Orders can also be given during a stop, since `LanzarTropas` is a plain call that needs no frame. I give an order for five packets to the east, then replace it with two to the north before time goes on. Once time runs, twenty frames have room for five launches, so a drop of exactly twenty troops together with two northward velocities shows that only the second order counts.

Slow and fast time need care with the frame counts, because the launch period is not a whole number of frames. At scale 0.5 a frame adds 1/64 s: six frames give 0.09375 s and the seventh gives 0.109375 s, so a packet leaves every seven frames and not every eight. At scale 2 a frame adds 1/16 s and a packet leaves every two frames. All these sums are exact in binary, so the checks can name the exact frame.

The flights in the same cases cover 40 units at a velocity of 40 units per second. The finite order test already relies on a packet to the east still flying after 28 frames and being gone after 32. In game time this means 0.875 s and 1 s, so the counts become 56 and 64 frames at half speed, and 14 and 16 at double speed. I check only those two moments, because the exact frame of contact depends on the collider sizes, which are not what this test is about.

The finite order test ends with five packets in the air, which makes it a good place to stop time as well. The same five objects must still be there after the stop, and no further troops may leave. After four more running frames the oldest packet has flown its 32 frames and four remain. The frame numbers in the comment above stay correct, because the stop comes after the point they describe.

For a single packet I compare positions directly. Its velocity is (6, 8), so a running frame moves it by (0.1875, 0.25), while stopped frames must move it by nothing and leave the velocity alone. I take the position before the stop as the reference, so the check does not depend on where the packet was created.

Generation needs more than the existing stop, which begins just after a tick when the timer holds nothing. A stop two frames into a period of four shows whether the partial time is kept: `full` stays at 5095 during the stop and falls to 5094 two frames later. At half speed the next tick then takes eight frames, so the count is still 5094 after seven and 5093 after the eighth. `gen` rests at 5000 throughout.

Labels get two cases of their own. One repeats a hit of 10 at scales 0.5, 1 and 2, where the label must last 32, 16 and 8 frames. The other makes a hit of 50 while time is stopped and an earlier label of 40 is half worn. When time goes on, the earlier label goes after eight frames and the later one after sixteen, so each keeps its own due time.

A capture acts inside the call, so it has to be complete even when no game time passes. I move a generating base and an `ATAQUE` base from blue to red with the clock stopped, and check the lists and the attack values before any frame runs. The generating base stands at 53 after one tick, must still be at 53 after fifty stopped frames, and reaches 56 one period after time resumes. I do the capture just after a tick, so the test takes no position on whether a capture touches a partly filled generation timer.

The capture during an unlimited launch gets a stop right after the owner changes. There must still be one packet in the scene at that point, and the existing checks for two packets and for red's attack then run as before. I leave the duration of the capture particles and of the sound out of these cases: `ParticleEffect` has its own time mode and `AudioSource` advances with the mixer, so neither has to follow the battle's clock.

@@ -1,4 +1,5 @@
-// Generation, launching, damage labels, the capture sequence and ability icons of a base.
+// Generation, launching, damage labels, the capture sequence and ability icons of a base, and how
+// the timed ones among them follow the game's time scale.
 #include <cmath>
 
 #include "BattleFixture.h"
@@ -31,6 +32,16 @@
   std::vector<std::string> names;
   for (const auto& base : list) names.push_back(base->name());
   return names;
+}
+
+// Runs `count` frames with the game time stopped, then puts the scale back. Such frames have a
+// scaled delta of 0, so whatever counts game time must come out of them as it went in.
+void PassStoppedFrames(engine::Scene& scene, int count) {
+  const float scale = scene.time().timeScale();
+  scene.time().SetTimeScale(0);
+  // The same unscaled length as the fixture's own frames.
+  for (int i = 0; i < count; ++i) scene.Frame(1.0f / 32);
+  scene.time().SetTimeScale(scale);
 }
 
 }  // namespace
@@ -66,6 +77,81 @@
   }
 }
 
+TEST_F(BaseTest, StoppedTimeHoldsTheLaunchTimerWhereItStood) {
+  GameObject& from = AddBase("from", {0, 0}, 1000, blue);
+  GameObject& to = AddBase("to", {40, 0}, 300);
+  B(from).LanzarTropas(to, 2, false);
+  // The timer stands at 0.09375 s, one frame short of a launch. A timer that ran on would launch
+  // during the stop, and one that started over would need four more frames after it.
+  Frames(3);
+  PassStoppedFrames(scene, 50);
+  EXPECT_EQ(B(from).Ntropas1(), 1000);
+  Frames(1);
+  EXPECT_EQ(B(from).Ntropas1(), 990);
+  // The same between two packets of one order.
+  PassStoppedFrames(scene, 50);
+  Frames(3);
+  EXPECT_EQ(B(from).Ntropas1(), 990);
+  Frames(1);
+  EXPECT_EQ(B(from).Ntropas1(), 980);
+  EXPECT_EQ(Packets().size(), 2u);
+}
+
+TEST_F(BaseTest, OrdersGivenInStoppedTimeWaitAndTheLastOneCounts) {
+  GameObject& from = AddBase("from", {0, 0}, 1000, blue);
+  GameObject& east = AddBase("east", {40, 0}, 300);
+  GameObject& north = AddBase("north", {0, 40}, 300);
+  scene.time().SetTimeScale(0);
+  B(from).LanzarTropas(east, 5, false);
+  Frames(20);
+  EXPECT_TRUE(Packets().empty());
+  B(from).LanzarTropas(north, 2, false);
+  Frames(20);
+  EXPECT_TRUE(Packets().empty());
+  EXPECT_EQ(B(from).Ntropas1(), 1000);
+
+  // Twenty running frames have room for five launches, but the order that stands is for two.
+  scene.time().SetTimeScale(1);
+  Frames(20);
+  EXPECT_EQ(B(from).Ntropas1(), 980);
+  auto packets = Packets();
+  ASSERT_EQ(packets.size(), 2u);
+  for (GameObject* packet : packets)
+    EXPECT_EQ(packet->GetComponent<engine::Rigidbody2D>()->velocity(), engine::Vec2(0, 40));
+}
+
+// A frame brings 1/64 s of game time at half speed and 1/16 s at double speed. The 0.1 s period is
+// therefore reached on the seventh frame (0.109375 s) and on the second (0.125 s).
+TEST_F(BaseTest, LaunchesAndFlightsFollowTheTimeScale) {
+  struct Case {
+    float scale;
+    int launchFrames;  // from one packet to the next
+    int flying;        // frames after which a packet is still in the air: 0.875 s
+    int rest;          // frames from there to the end of its flight: 0.125 s
+  };
+  const Case cases[] = {{0.5f, 7, 56, 8}, {1, 4, 28, 4}, {2, 2, 14, 2}};
+  for (const Case& c : cases) {
+    scene.time().SetTimeScale(c.scale);
+    GameObject& from = AddBase("from", {0, 0}, 1000, blue);
+    GameObject& to = AddBase("to", {40, 0}, 300);
+    B(from).LanzarTropas(to, 3, false);
+    for (int sent = 0; sent < 3; ++sent) {
+      Frames(c.launchFrames - 1);
+      EXPECT_EQ(B(from).Ntropas1(), 1000 - 10 * sent) << c.scale;
+      Frames(1);
+      EXPECT_EQ(B(from).Ntropas1(), 1000 - 10 * (sent + 1)) << c.scale;
+    }
+    // The third packet has just left; the two before it land first.
+    Frames(c.flying);
+    EXPECT_FALSE(Packets().empty()) << c.scale;
+    Frames(c.rest);
+    EXPECT_TRUE(Packets().empty()) << c.scale;
+    scene.Destroy(from);
+    scene.Destroy(to);
+    Frames(1);
+  }
+}
+
 TEST_F(BaseTest, FiniteUnlimitedAndReplacedOrders) {
   GameObject& from = AddBase("from", {0, 0}, 1000, blue);
   GameObject& east = AddBase("east", {40, 0}, 300);
@@ -108,6 +194,13 @@
     engine::Vec2 heading = i < 2 ? engine::Vec2(40, 0) : engine::Vec2(0, 40);
     EXPECT_EQ(packets[i]->GetComponent<engine::Rigidbody2D>()->velocity(), heading) << i;
   }
+  // Stopped time lands none of the five and launches no sixth. Four running frames later the
+  // oldest has flown its 32 frames.
+  PassStoppedFrames(scene, 50);
+  EXPECT_EQ(Packets(), packets);
+  EXPECT_EQ(launched(), 120);
+  Frames(4);
+  EXPECT_EQ(Packets().size(), 4u);
 }
 
 TEST_F(BaseTest, PacketsFlyAtTheOwnersSpeedInTheOwnersColours) {
@@ -130,6 +223,14 @@
   EXPECT_EQ(packet.parent(), nullptr) << "packets live at the top level";
   Frames(1);
   EXPECT_EQ(packet.GetComponent<game::Tropas>()->Texto->text(), "10");
+  // Stopped time leaves the packet where it is and keeps its velocity, so it flies on afterwards
+  // as if nothing had happened.
+  const engine::Vec2 at = packet.position();
+  PassStoppedFrames(scene, 50);
+  EXPECT_EQ(packet.position(), at);
+  EXPECT_EQ(packet.GetComponent<engine::Rigidbody2D>()->velocity(), engine::Vec2(6, 8));
+  Frames(1);
+  EXPECT_EQ(packet.position(), at + engine::Vec2(6, 8) * kFrame);
 }
 
 TEST_F(BaseTest, UnlimitedOrderDisarmsTheOwnersLauncherIfItHasOne) {
@@ -178,6 +279,21 @@
   Frames(50);
   EXPECT_EQ(B(gen).Ntropas1(), 5000);
   EXPECT_EQ(B(full).Ntropas1(), 5095) << "nothing ticks while time stands still";
+  // A stop in the middle of a period keeps the part already counted: two frames before it and two
+  // after it make one tick.
+  scene.time().SetTimeScale(1);
+  Frames(2);
+  PassStoppedFrames(scene, 50);
+  EXPECT_EQ(B(full).Ntropas1(), 5095);
+  Frames(2);
+  EXPECT_EQ(B(full).Ntropas1(), 5094);
+  // At half speed the same period takes eight frames.
+  scene.time().SetTimeScale(0.5f);
+  Frames(7);
+  EXPECT_EQ(B(full).Ntropas1(), 5094);
+  Frames(1);
+  EXPECT_EQ(B(full).Ntropas1(), 5093);
+  EXPECT_EQ(B(gen).Ntropas1(), 5000);
 }
 
 TEST_F(BaseTest, DamageLabelsShowTheHitAndGoAfterHalfASecond) {
@@ -209,9 +325,55 @@
   // Fifteen frames are 0.46875 s, just short of the labels' lifetime.
   Frames(15);
   EXPECT_EQ(labels.childCount(), 5u);
+  // The lifetime is game time: a stop of any length does not use up the last frame of it.
+  PassStoppedFrames(scene, 50);
+  EXPECT_EQ(labels.childCount(), 5u);
   Frames(1);  // 0.5 s
   EXPECT_EQ(labels.childCount(), 1u);
   EXPECT_FALSE(labels.child(0).activeSelf()) << "the template stays, hidden";
+}
+
+TEST_F(BaseTest, DamageLabelsLastHalfASecondAtAnyTimeScale) {
+  GameObject& base = AddBase("base", {0, 0}, 300);
+  GameObject& labels = *B(base).TextoDamage->gameObject().parent();
+  struct Case {
+    float scale;
+    int frames;
+  };
+  for (Case c : {Case{0.5f, 32}, Case{1, 16}, Case{2, 8}}) {
+    scene.time().SetTimeScale(c.scale);
+    B(base).RecibeDamage(10);
+    Frames(c.frames - 1);
+    EXPECT_EQ(labels.childCount(), 2u) << c.scale;
+    Frames(1);
+    EXPECT_EQ(labels.childCount(), 1u) << c.scale;
+  }
+  EXPECT_EQ(B(base).Ntropas1(), 300 - 3 * 10);
+}
+
+TEST_F(BaseTest, HitInStoppedTimeShowsAtOnceForItsOwnHalfSecond) {
+  GameObject& base = AddBase("base", {0, 0}, 300);
+  GameObject& labels = *B(base).TextoDamage->gameObject().parent();
+  B(base).RecibeDamage(40);
+  Frames(8);  // half of the first label's life
+  scene.time().SetTimeScale(0);
+  Frames(20);
+  B(base).RecibeDamage(50);
+  EXPECT_EQ(B(base).Ntropas1(), 300 - 90);
+  EXPECT_EQ(labels.childCount(), 3u);
+  Frames(20);
+  EXPECT_EQ(labels.childCount(), 3u);
+
+  // Each label keeps its own due time: the first has a quarter of a second left, the second all
+  // of its half.
+  scene.time().SetTimeScale(1);
+  Frames(8);
+  ASSERT_EQ(labels.childCount(), 2u);
+  EXPECT_EQ(labels.child(1).GetComponent<engine::RichText>()->text(), "- 50");
+  Frames(7);
+  EXPECT_EQ(labels.childCount(), 2u);
+  Frames(1);
+  EXPECT_EQ(labels.childCount(), 1u);
 }
 
 // The hit leaves 5 - 20 = -15. The next frame writes the label before it resets the count, so
@@ -254,6 +416,31 @@
   B(first).DuenioBase1(*blue);
   EXPECT_TRUE(sound.isPlaying()) << "a team that lost everything hears its next capture";
   EXPECT_THAT(Names(S(*red).BasesConquistadas()), ElementsAre("second"));
+}
+
+TEST_F(BaseTest, CaptureInStoppedTimeIsCompleteBeforeTimeGoesOn) {
+  GameObject& gen = AddBase("gen", {0, 0}, 50, blue, "GENERACION");
+  GameObject& attack = AddBase("attack", {3, 0}, 50, blue, "ATAQUE");
+  B(gen).secondsToCount = 4 * kFrame;
+  Frames(4);
+  EXPECT_EQ(B(gen).Ntropas1(), 53);
+
+  scene.time().SetTimeScale(0);
+  B(gen).DuenioBase1(*red);
+  B(attack).DuenioBase1(*red);
+  // No frame has run since the captures, and no game time will pass in the next fifty.
+  EXPECT_EQ(B(gen).DuenioBase1(), red);
+  EXPECT_TRUE(S(*blue).BasesConquistadas().empty());
+  EXPECT_THAT(Names(S(*red).BasesConquistadas()), ElementsAre("gen", "attack"));
+  EXPECT_EQ(S(*blue).Ataque(), 1);
+  EXPECT_EQ(S(*red).Ataque(), 2);
+  Frames(50);
+  EXPECT_EQ(B(gen).Ntropas1(), 53) << "the new owner's troops wait for the clock";
+
+  // The base generates for red as it did for blue, three troops a tick.
+  scene.time().SetTimeScale(1);
+  Frames(4);
+  EXPECT_EQ(B(gen).Ntropas1(), 56);
 }
 
 TEST_F(BaseTest, WritingTheCurrentOwnerAgainRunsTheWholeSequence) {
@@ -299,6 +486,9 @@
   // The capture does not cancel the unlimited order. The next packet reads the statistics of the
   // owner at launch time, so it carries red's 7 and red's colour.
   B(from).DuenioBase1(*red);
+  // Nor does the capture hurry the order: red's first packet waits for game time like any other.
+  PassStoppedFrames(scene, 20);
+  EXPECT_EQ(Packets().size(), 1u);
   Frames(4);
   auto packets = Packets();
   // The first packet, sent for blue, has flown only four of its 32 frames and is still in the
